The player key tests only check key names and the rules for a list of keys indirectly, through stored texts. Please test them directly too: names as printed and read in lower case, a key without a name, and lists accepted or refused.

For each stored text that is accepted, the present checks compare `map->keys(4)` with the expected keys and then require that `fromText(map->toText())` gives the same map. That covers reading and writing together, but it says little about the parts underneath. `PlayerKeyMap` also offers `keyName`, `keyFromName` and `problemOf` on their own, and a settings dialog that edits keys probably relies on them without going through a text.

The round trip is a weak check for names, because a key's name is read case aside. If `keyName` gave "f24" for `Qt::Key_F24`, the written text would still read back as the same map, and that check would pass. A direct comparison with "F24" fails in that case. I therefore want a short table of keys and names that checks both directions: `Qt::Key_F24` must give "F24", and the lower-case "f24" must give `Qt::Key_F24`. The table holds the first and last function keys, a letter and a digit, so it touches each kind of key a map can hold. For the opposite case, `Qt::Key_Space` must have an empty name and "Space" must give 0.

The rules for a list belong in two places. The loop over stored texts already has the expected keys of each accepted text, so asking `problemOf(c.keys)` there costs one line and shows that both ways of judging the keys agree. Refused texts carry no such list to compare, so the refusals need lists of their own: Space for player 1, F1 for player 0, F1 for player 33, and F1 given to players 1 and 2. One valid neighbour, F1 for player 32, pins the upper bound from the accepted side.

For the refused lists I only require a reason that is not empty. `problemOf` is documented as applying the same rules as a stored text, but whether it uses the same wording still has to be checked, and a test should not assume it. `keyFromName` returns an int, so the table keeps its keys as int as well, which avoids comparing an int with a `Qt::Key`. The program itself needs no change for any of this.

@@ -65,9 +65,32 @@
         EXPECT_EQ(map.has_value(), problem.isEmpty());
         if (map) {
             EXPECT_EQ(map->keys(4), c.keys);
+            EXPECT_EQ(PlayerKeyMap::problemOf(c.keys), "");
             EXPECT_EQ(PlayerKeyMap::fromText(map->toText()), map) << "read back as written";
         }
     }
+}
+
+// Names are given as printed on the keys and read case aside; a list of keys is judged without a text.
+TEST_F(PlayerKeyMapTest, KeysAreNamedAsPrintedAndListsOfKeysAreJudgedDirectly)
+{
+    const struct {
+        int key;
+        const char* name;
+    } named[] = {{Qt::Key_F1, "F1"}, {Qt::Key_F24, "F24"}, {Qt::Key_P, "P"}, {Qt::Key_7, "7"}};
+    for (const auto& n : named) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(PlayerKeyMap::keyName(n.key), n.name);
+        EXPECT_EQ(PlayerKeyMap::keyFromName(QString(n.name).toLower()), n.key);
+    }
+    EXPECT_EQ(PlayerKeyMap::keyName(Qt::Key_Space), "");
+    EXPECT_EQ(PlayerKeyMap::keyFromName("Space"), 0);
+
+    EXPECT_EQ(PlayerKeyMap::problemOf({{Qt::Key_F1, 32}}), "");
+    EXPECT_FALSE(PlayerKeyMap::problemOf({{Qt::Key_Space, 1}}).isEmpty());
+    EXPECT_FALSE(PlayerKeyMap::problemOf({{Qt::Key_F1, 0}}).isEmpty());
+    EXPECT_FALSE(PlayerKeyMap::problemOf({{Qt::Key_F1, 33}}).isEmpty());
+    EXPECT_FALSE(PlayerKeyMap::problemOf({{Qt::Key_F1, 1}, {Qt::Key_F1, 2}}).isEmpty());
 }
 
 TEST_F(PlayerKeyMapTest, TheAudioSettingsKeepTheKeysAndGiveTheStandardOnesForABrokenMap)
